Keys and events at one time are meant to keep the order in which they were added, which is how a track makes a hard cut. Today this works only if both times are the same float. Times computed in different ways, such as 1.2f - 1.0f and 0.2f, differ by a rounding error, so the later addition can end up in front and the cut runs backwards. Keys of one track, or events of one clip, whose times differ only by rounding should count as simultaneous and keep their order of addition. Clearly separate times must behave as before.

Insertion into a track or into the event list works the same way today: `std::upper_bound` finds the first entry whose time is greater than the new one, and the new entry goes in front of it. For equal times that places the newcomer after the existing entries, as the comment in `InsertKey` says. Two position keys at one time therefore form a cut, with the first key ending the old motion and the second starting the new one.

The weakness is that "equal" means equal to the last bit. Clip authors do not only write literals; gun templates, for example, place a key at `r * 0.8f`. Once one time is a product or a difference and the other is a literal, two times that are meant to be the same can land on neighbouring floats. If the second key lands on the lower one, it is sorted in front of the first, and nothing tells the author that the cut is reversed.

A concrete case is a clip of 1.2 seconds with a cut one second before its end. The author adds a key with x = 0 at `1.2f - 1.0f`, then a key with x = 1 at `0.2f`, and finally a key with x = 2 at `1.2f`. In float arithmetic the first time is about 0.20000005 and the second about 0.20000000. The present search puts the x = 1 key first and the x = 0 key second. At time 0.7, `Locate` then picks the x = 0 key as the one before `next`, and linear blending towards x = 2 gives about 1.0. The author expects about 1.5, halfway from 1 to 2.

Events have the same problem through `AddEvent`. An event added at `1.2f - 1.0f` followed by one added at `0.2f` is stored in reverse. Firing walks the list from front to back, so the operations probably run in the wrong order as well. The rule should therefore be shared by keys and events and not live in `InsertKey` alone.

I want a new entry to take over the time of an existing entry when the two differ by no more than a small tolerance. After that, the ordinary search places it behind all entries with that time. In the example the x = 1 key is stored at 0.20000005, behind the x = 0 key, and sampling at 0.7 gives about 1.5. The first entry's time serves as the anchor, so a series of slightly different times cannot drift away from it.

The alternative is to leave the times alone and make the comparison in `std::upper_bound` tolerant. That looks shorter, but the stored times could then decrease slightly from one key to the next, and the search in `Locate` needs a list that is really sorted. Rounding every time to a fixed grid would keep the list sorted, but it would also shift keys that have no neighbour at all, and two close times could still fall on different sides of a grid boundary. Adopting an existing time changes a value only where there is something to line up with.

For the tolerance I choose 1e-5 seconds. The error in the example is about 4.5e-8, far below it, while a frame at 240 Hz lasts about 4e-3, so two keys that are meant to be seen separately do not merge. From 128 seconds onwards, neighbouring floats are further apart than 1e-5, so only exact equality counts there, as it does now. Clips of that length are probably rare, and a relative tolerance would be harder to explain.

The new time has to be compared with its neighbours on both sides, because the existing entry may lie just before or just after it. If both are within the tolerance, the nearer one wins. Only adjacent entries are considered, so no third entry can lie between the original time and the adopted one, and the order is preserved. An empty list has no neighbours, so the time passes through unchanged.

`InsertKey`, `Locate` and `AddEvent` all contain the same search with its own lambda, and the neighbour lookup needs it too. I move it into one small template over any entry with a `time` member, and put the insertion itself into a second one. `InsertKey` keeps its signature, so the three key methods stay as they are. `Locate` gets the same iterator as before. The lookup steps back from an iterator with `std::prev`, so `<iterator>` has to be included.

One effect is noticeable: `Tracks()` and `Events()` report the adopted time, which may differ from the one passed in by up to 1e-5. Sampling at exactly `0.2f` in the example is then still a hair before the cut and yields the old pose. Tests should pin down the order and the sampled 1.5 for the three keys above, the same order for two events, and the mirrored case in which the second time is slightly greater. Another test should show that keys 0.001 apart keep their own times and sort by time even when they are added in reverse.

@@ -1,23 +1,64 @@
 /*
  * Builds clips from keys and events and samples their tracks at a given time. Insertion keeps each
  * list in time order, so callers may add keys in any order, and both Sample overloads rely on that
- * order when Locate searches for the keys around a time.
+ * order when Locate searches for the keys around a time. Times that differ only by rounding count as
+ * one moment, and entries of one moment keep the order in which they were added.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace zv {
 namespace {
 
+// Times at most this many seconds apart count as one moment. 1.2f - 1.0f misses 0.2f by far less,
+// while a frame lasts hundreds of times longer.
+constexpr float kSameMoment = 1e-5f;
+
+// First entry after `time` in a list kept in time order, or the end of the list.
+template <class Entry>
+auto FirstAfter(const std::vector<Entry>& entries, float time)
+{
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](float t, const Entry& entry) { return t < entry.time; });
+}
+
+// The time of the nearest entry if that is the same moment as `time`, otherwise `time` itself.
+template <class Entry>
+float SnapToEntry(const std::vector<Entry>& entries, float time)
+{
+    const auto after = FirstAfter(entries, time);
+    float snapped = time;
+    float nearest = kSameMoment;
+    if (after != entries.end() && after->time - time <= nearest) {
+        nearest = after->time - time;
+        snapped = after->time;
+    }
+    if (after != entries.begin()) {
+        const float before = std::prev(after)->time;
+        if (time - before <= nearest) {
+            snapped = before;
+        }
+    }
+    return snapped;
+}
+
+// An entry at the same moment as earlier ones takes over their time and goes after them. Sharing
+// the exact time keeps the list sorted, which FirstAfter needs.
+template <class Entry>
+void InsertInTimeOrder(std::vector<Entry>& entries, Entry entry)
+{
+    entry.time = SnapToEntry(entries, entry.time);
+    const auto at = FirstAfter(entries, entry.time);
+    entries.insert(at, std::move(entry));
+}
+
 template <class T>
 void InsertKey(std::vector<Keyframe<T>>& keys, float time, const T& value)
 {
-    const auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const Keyframe<T>& key) { return t < key.time; });
-    // A key with the same time as an earlier one goes after it.
-    keys.insert(at, Keyframe<T>{time, value});
+    InsertInTimeOrder(keys, Keyframe<T>{time, value});
 }
 
 // Index of the last key at or before `time`, and the blend factor towards the next one.
@@ -32,8 +73,7 @@
     if (time >= keys.back().time) {
         return keys.size() - 1;
     }
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Keyframe<T>& key) { return t < key.time; });
+    const auto next = FirstAfter(keys, time);
     const std::size_t index = static_cast<std::size_t>(next - keys.begin()) - 1;
     const float span = keys[index + 1].time - keys[index].time;
     // With keys at 1 and 3, time 1.5 gives index 0 and a blend of 0.25.
@@ -77,9 +117,7 @@
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string operation)
 {
-    const auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                                     [](float t, const AnimationEvent& e) { return t < e.time; });
-    events_.insert(at, AnimationEvent{time, std::move(operation)});
+    InsertInTimeOrder(events_, AnimationEvent{time, std::move(operation)});
     return *this;
 }
 
